The BMP load benchmark times only one kind of file: 24 bits a pixel and 1024 columns wide, so its rows need no padding. The loader also accepts 32-bit files, and 24-bit files whose rows end in padding bytes. A slowdown in either case would go unnoticed. Please have the benchmark program also time the loading of a 1023 x 768 24-bit file with padded rows and of a 1024 x 768 32-bit file, each reported as its own result. The existing 1024 x 768 24-bit result must keep its name and its input, so that earlier figures remain comparable.

The load benchmark writes a single file, big.bmp, with the dimensions fixed by kW = 1024 and kH = 768 and a bit count of 24. The timed loop then loads "big" again and again. The writer's own comment says that 1024 * 3 = 3072 is already a multiple of four, so no padding is written, and that a width such as 1023 would need it. The benchmark therefore never times a row that ends in padding, nor a pixel that takes four bytes.

Both cases belong to the loader's normal work, because the BMP reader is declared to take uncompressed 16-, 24- and 32-bit files. Padding and pixel size are also the two properties most likely to send a reader down a different path. A reader may, for instance, have a fast route for rows that lie back to back, though I am only inferring that. I leave 16-bit files out, because they would need a different pixel encoding in the writer, whereas a 32-bit pixel is the same blue, green and red bytes plus one more.

The cause is that the writing code sits directly in the BmpFolder constructor and works from constants. I turn that code into a static member, WriteBmp, which takes the file name, width, height and bit count, and the constructor calls it three times. Copying the writer for each file would repeat the whole header layout, and a mistake in one copy would be hard to spot. Keeping the function inside the class leaves the folder as the one owner of every file it holds.

The row length becomes the central value. WriteBmp computes the bytes of the pixels in a row, derives padding as (4 - pixel_row % 4) % 4, and uses the sum for the file size in the header. The outer % 4 matters: without it, a row that is already aligned would get four needless bytes. After the pixels of each row, the writer appends that many zero bytes.

For the existing file, pixel_row is 1024 * 3 = 3072 and padding is 0. The size field is 54 + 3072 * 768 = 2359350, the same number the present expression gives. The fourth pixel byte is written only when bit_count is 32, and appending zero padding bytes adds nothing. The contents of big.bmp are therefore unchanged, and its timing still measures the same input.

For a width of 1023, pixel_row is 3069 and padding is 3, so each row again fills 3072 bytes and the file is 2359350 bytes long. If I only changed kW to 1023 in the present code, the header would announce 54 + 1023 * 768 * 3 = 2357046 bytes and the rows would follow each other unpadded. That is 2304 bytes short of a valid file, so a reader that skips padding would drift by three bytes a row and run out of data before the end. For the 32-bit file, a row is 4096 bytes, padding is 0 and the size is 3145782 bytes.

The padded 24-bit file is exactly as long as the unpadded one and has one column fewer. The two results can therefore be compared almost directly: a clear gap between them points to the handling of padding rather than to the amount of data read. The 32-bit file has the same number of pixels as the existing one but a third more pixel data, which is worth remembering when reading its figure.

The timed loop moves into a shared function, RunLoadBmpPicture, which takes the picture name. I considered BENCHMARK_CAPTURE, which suits a function with a text argument, but it adds a suffix to the reported name, and BM_LoadBmpPicture1024x768 would then no longer match earlier results. Three short functions, each registered with BENCHMARK, keep that name as it is and give the two new cases names of their own. All three report in milliseconds.

The static BmpFolder goes into the shared function, so there is still one folder per process. Whichever load benchmark runs first, even under a filter, creates all three files before its timed loop starts. The cost is two more files written on that first run, outside the measurement. Both new pictures fit the pixel memory at load position (10, 10), since 10 + 1024 is below 2348 and 10 + 768 is below 1424.

The check that PictureCount() is 1 now guards all three cases, so a refused file is reported as an error instead of as a very fast load. It does not compare pixels, and a correctness test for the reader would be the better place for that. What is worth checking by hand here is that the three files have the sizes worked out above and that no load benchmark reports an error. The opening comment and the one above BmpFolder describe a single 24-bit file, so I reword both.

@@ -1,5 +1,6 @@
-// LoadBmpPicture of a 1024 x 768 24-bit file, FlipPicture and ScaleColours of a 666 x 465 picture
-// (the size of the game's tile sheet), and DrawRotated of one 74 x 93 tile.
+// LoadBmpPicture of a 1024 x 768 24-bit file, a 1023 x 768 24-bit file with padded rows and a
+// 1024 x 768 32-bit file, FlipPicture and ScaleColours of a 666 x 465 picture (the size of the
+// game's tile sheet), and DrawRotated of one 74 x 93 tile.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
   qim::RegisterPicture(name, 1, 1, 1 + w, 1 + h);
 }
 
-// A 1024 x 768 24-bit BMP in a folder of its own, made current for the loader.
+// The BMP files of the load benchmarks in a folder of their own, made current for the loader.
 class BmpFolder {
  public:
   BmpFolder() {
@@ -42,7 +43,16 @@
     folder_ = std::filesystem::temp_directory_path() / ("qim_bmp_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
-    constexpr int32_t kW = 1024, kH = 768;
+    WriteBmp("big.bmp", 1024, 768, 24);
+    WriteBmp("padded.bmp", 1023, 768, 24);
+    WriteBmp("deep.bmp", 1024, 768, 32);
+  }
+  // Writes an uncompressed BMP of 24 or 32 bits a pixel into the current folder.
+  static void WriteBmp(const char* file_name, uint32_t width, uint32_t height, uint32_t bit_count) {
+    // A BMP row must fill a multiple of four bytes. 1024 * 3 = 3072 already does, so its padding
+    // is 0; 1023 * 3 = 3069 needs 3 more bytes.
+    const uint32_t pixel_row = width * (bit_count / 8);
+    const uint32_t padding = (4 - pixel_row % 4) % 4;
     std::string file = "BM";
     // BMP numbers are stored low byte first: 54 is written as the bytes 54, 0, 0, 0.
     const auto le32 = [&file](uint32_t v) {
@@ -52,31 +62,31 @@
       file += static_cast<char>(v & 0xFF);
       file += static_cast<char>(v >> 8);
     };
-    // The file size: 54 header bytes and 1024 * 768 * 3 pixel bytes make 2359350.
-    le32(54 + kW * kH * 3);
+    // The file size: 54 header bytes and the padded rows; 1024 x 768 at 24 bits makes 2359350.
+    le32(54 + (pixel_row + padding) * height);
     le32(0);
     // The pixels start after the 14-byte file header and the 40-byte info header, whose own size
     // comes next.
     le32(54);
     le32(40);
-    le32(kW);
-    le32(kH);
+    le32(width);
+    le32(height);
     le16(1);
-    le16(24);
+    le16(bit_count);
     // Six zero fields, 24 bytes, complete the 40-byte info header; the first of them marks the
     // pixels as uncompressed.
     for (int k = 0; k < 6; ++k) le32(0);
-    // A BMP row must fill a multiple of four bytes. 1024 * 3 = 3072 already does, so no padding is
-    // written; a width such as 1023 would need it.
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        // The bytes of a pixel go in the order blue, green, red.
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        // The bytes of a pixel go in the order blue, green, red; at 32 bits an unused one follows.
         file += static_cast<char>(x & 0xFF);
         file += static_cast<char>(y & 0xFF);
         file += static_cast<char>((x + y) & 0xFF);
+        if (bit_count == 32) file += '\0';
       }
+      file.append(padding, '\0');
     }
-    std::FILE* out = std::fopen("big.bmp", "wb");
+    std::FILE* out = std::fopen(file_name, "wb");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
   }
@@ -92,9 +102,10 @@
   std::filesystem::path folder_;
 };
 
-void BM_LoadBmpPicture1024x768(benchmark::State& state) {
-  // Static, so the file is written once, outside the timing, and stays until the process exits
-  // however often the benchmark is run.
+// Times the loading of one file of the BmpFolder, given without its extension.
+void RunLoadBmpPicture(benchmark::State& state, const char* name) {
+  // Static, so the files are written once, outside the timing, and stay until the process exits
+  // however often the benchmarks are run.
   static BmpFolder folder;
   tavixunit::testing::ResetHeadless();
   qim::ResetStoreModule();
@@ -104,11 +115,19 @@
     // why the check after the loop expects exactly one picture.
     qim::ResetPictureStore();
     qim::SetLoadPosition(10, 10);
-    qim::LoadBmpPicture("big");
+    qim::LoadBmpPicture(name);
   }
   if (qim::PictureCount() != 1) state.SkipWithError("the BMP did not load");
 }
+
+void BM_LoadBmpPicture1024x768(benchmark::State& state) { RunLoadBmpPicture(state, "big"); }
 BENCHMARK(BM_LoadBmpPicture1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmpPicture1023x768Padded(benchmark::State& state) { RunLoadBmpPicture(state, "padded"); }
+BENCHMARK(BM_LoadBmpPicture1023x768Padded)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmpPicture1024x768Bits32(benchmark::State& state) { RunLoadBmpPicture(state, "deep"); }
+BENCHMARK(BM_LoadBmpPicture1024x768Bits32)->Unit(benchmark::kMillisecond);
 
 void BM_FlipPicture666x465(benchmark::State& state, const char* mode) {
   SetUpPicture("sheet", 666, 465);
